The swapper and pkexec start with whatever signals the GUI happens to block or ignore at that moment, so a request told to stop may not react. Start them with no signal blocked and default handling, whatever the GUI's own signal setup is.

`spawn` sets one attribute for the child, `POSIX_SPAWN_SETSID`, which detaches it from this program's session. Its signal state is not touched. Handlers go away on exec, but the calling thread's signal mask and any ignored signals are inherited, so the child's behaviour depends on which thread launches it and how the GUI is set up. This matters because the comment on `reap_limit` counts on a pkexec that is told to go and then ends within two seconds. That request is probably a `SIGTERM`, which still has to be checked at the place that sends it.

Take a calling thread that has `SIGTERM` blocked. At present the child starts with `SIGTERM` blocked too, so the signal stays pending and the child lives on unless it unblocks the signal itself. With the new attributes the mask is empty and `SIGTERM` ends the child by default. Or take a GUI that ignores `SIGCHLD`: today the child ignores it as well, and its own `waitpid` can fail with `ECHILD` after its children end. Afterwards it starts with `SIGCHLD` at its default.

I set this through the spawn attributes because `spawn` already has an `attr` that both `posix_spawnp` and `posix_spawn` receive, so the pkexec and direct launches are covered alike. Changing the mask and dispositions in the GUI around the call would also work, but dispositions are process-wide and other threads would be affected for that moment. The empty mask and the default dispositions are both needed, since a signal can be unblocked and still ignored. I take the full signal set without `SIGKILL` and `SIGSTOP`, whose handling cannot be changed. The existing session flag has to stay in the same `posix_spawnattr_setflags` call, because that call replaces the flags.

One consequence is that a child of a GUI that ignores `SIGPIPE` no longer ignores it, which matches a swapper started from an ordinary shell. A test should block `SIGTERM` in the calling thread, launch a stand-in pkexec that waits, set `cancel`, and check that the stand-in is gone. A second one could ignore a signal before the launch and check that the child has it at default. Both must restore the test process's own signal state.

@@ -21,6 +21,19 @@
 // already runs the swapper as root cannot be told, and is left to end on its own.
 constexpr auto reap_limit = std::chrono::seconds(2);
 
+// Signals that this program blocks or ignores would stay blocked or ignored in the child, even across
+// exec; a pkexec told to go might then not notice. The child starts with none blocked, all at default.
+void set_default_signals(posix_spawnattr_t& attr)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL); // the handling of these two cannot be changed
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+}
+
 int spawn(const std::string& program, std::vector<std::string> args, bool search_path, pid_t& pid)
 {
     args.insert(args.begin(), program);
@@ -29,7 +42,9 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID); // outlives this program's session
+    set_default_signals(attr);
+    // SETSID: outlives this program's session. The other two put the signal settings into effect.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
                                : ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
